`isFoundInUTF8` promises that invalid UTF-8 in the searched text stands for U+FFFD, but the tests give it well-formed text only. A stray or cut-off byte could be dropped, or could end the search early, and nothing would fail. Please cover malformed text: such a byte should match U+FFFD, keep its neighbours apart, and leave matches around it findable, also across 16-byte block boundaries.

The table loop builds a matcher per case and checks it twice, once through `isFoundInUTF8` on the raw bytes and once through `isFoundIn` on the text that `utf16` has decoded. That double check is what I want for malformed text too. The header of `CaseInsensitiveText` states that invalid UTF-8 in the text stands for U+FFFD, and that text which is ASCII up to a match is searched in place. A bad byte is where those two promises meet: the in-place search probably has to give up there and hand over to the converting path, so a mistake in that step could lose a match or invent one.

I could add rows to the existing table, but that test is about case folding in the user's language, and a decoding rule would be hidden there. Mixing bad bytes into randomly built text is another option, but a failure would then be harder to read. A separate test with named cases is clearer. It needs the same pair of checks, so I move them into a helper, `expectFound`, and let the loop call it with the same query, text, locale and expected value. The two assertions and their message stay as they are.

Two inputs show what the new cases pin down. With the query `abcd` and the text `ab`, byte 0xFF, `cd`, the expected answer is false, because the text reads as `ab`, U+FFFD, `cd`. An implementation that silently skipped the byte would answer true, and the present rows would not notice. With the query U+FFFD and the same text the answer must be true, while plain `abcd` must not match that query. A lone 0xE9, which is é in Latin-1, must not match the query `é`, since in UTF-8 it is only the start of an unfinished sequence.

Position matters as well. I put a bad byte before a match, after it at the very end of the text, and between two matched characters. One row also has `ß` after the bad byte, so that full folding still has to work there. A loop then shifts the text by 0 to 32 characters of padding. This moves the bad byte and the word `Needle` across the 16-byte boundaries, once with the byte in front of the word, where it must be found, and once inside the word, where it must not.

I keep to single invalid bytes. How many U+FFFD a longer broken sequence yields depends on the decoder's policy, and the header does not settle that, so the test should not either. In the literals, a hex escape would swallow following letters such as `c` or `d`, so I split the string after the escape wherever text follows it.

@@ -16,6 +16,13 @@
 std::u16string utf16(const std::string& text) {
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
     return std::u16string(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
+}
+
+// Searching the UTF-8 bytes and searching the decoded text must both give the expected answer.
+void expectFound(const char* query, const std::string& text, const char* locale, bool expected) {
+    const CaseInsensitiveText matcher = CaseInsensitiveText::fromUTF8(query, locale);
+    EXPECT_EQ(matcher.isFoundInUTF8(text), expected) << query << " in " << text << " (" << locale << ")";
+    EXPECT_EQ(matcher.isFoundIn(utf16(text)), expected) << query << " in " << text << " (" << locale << ")";
 }
 
 } // namespace
@@ -38,9 +45,29 @@
         {"tail", "ta", "en_US", false},
     };
     for (const auto& [query, text, locale, expected] : cases) {
-        const CaseInsensitiveText matcher = CaseInsensitiveText::fromUTF8(query, locale);
-        EXPECT_EQ(matcher.isFoundInUTF8(text), expected) << query << " in " << text << " (" << locale << ")";
-        EXPECT_EQ(matcher.isFoundIn(utf16(text)), expected) << query << " in " << text << " (" << locale << ")";
+        expectFound(query, text, locale, expected);
+    }
+}
+
+// A byte that is not valid UTF-8 stands for U+FFFD: it is neither skipped nor the end of the text.
+TEST(CaseInsensitiveText, InvalidUTF8StandsForTheReplacementCharacter) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"\uFFFD", "ab\xFF" "cd", true},
+        {"\uFFFD", "abcd", false},
+        {"abcd", "ab\xFF" "cd", false},
+        {"b\uFFFDc", "aB\x80" "C", true},         // a continuation byte on its own
+        {"b\uFFFD", "aB\xC3", true},              // a sequence cut off by the end
+        {"tail", "TAIL\xC3", true},
+        {"strasse", "\xFF" "Stra\u00DFe", true},
+        {"\u00E9", "\xE9", false},                // é in Latin-1, not in UTF-8
+    };
+    for (const auto& [query, text, expected] : cases) expectFound(query, text, "en_US", expected);
+
+    // The invalid byte and the match on both sides of a 16-byte block.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string padding(before, 'x');
+        expectFound("needle", padding + "\xFF" "Needle", "en_US", true);
+        expectFound("needle", padding + "Nee\xFF" "dle", "en_US", false);
     }
 }
 
